TBaseTBExtForm gives ActGridSelectAll, ActGridActiveAll and ActGridDelete no handler, although the form can ask the job form for both grids. Each job form has to repeat the same wiring, and an action it forgets does nothing. These three actions should work by default on the matching grid. Deleting should ask the user first, because it reaches the server immediately. Job forms must still be able to assign their own handlers.

The constructor builds the grid actions with Grid.Build and then assigns OnExecute for DataCopy, ActGridClear and ActFlowChart only. ActGridSelectAll, ActGridActiveAll and ActGridDelete get nothing here, so a job form that shows one of them has to supply the handler itself. For these three the work is already determined. GetGridSelect names the candidates to copy, GetGridActive names the rows to change or delete, and GridSelectAll and GridSelectedUpdate do the rest. ActGridCopyInto and ActGridChange are different, because they need a target dataset or a new value that only the job form knows, so I leave them alone.

I assign the defaults in the constructor, next to the existing handlers. A job form's constructor runs later, so its own assignment to OnExecute replaces mine. The grids must not be looked up at that point: during this constructor a virtual call reaches the base version, which returns nullptr, and the job form's grids do not exist yet. The lambdas therefore call GetGridSelect and GetGridActive when the action runs. The header cannot gain members in this change, so the shared steps go into two file-local functions that use only the form's public methods.

Deleting needs more care than selecting. GridSelectedUpdate ends by confirming the changes to the server, so the user has no later chance to cancel. The default handler therefore calls Confirm first, and a refusal returns before any row is touched, which also leaves the selection as it was. I put the question in the handler rather than in GridSelectedUpdate, because job forms call that method directly and must not start seeing a prompt.

Take a grid returned by GetGridActive with five rows. Today this constructor gives ActGridActiveAll no work, so without a job form's handler the five rows stay unselected; with the default all five are selected. If two of the rows are selected and ActGridDelete runs, today no row is deleted. With the default the user is asked once. On yes, Delete runs for the two rows and the changes are sent, leaving three rows if the server accepts them. On no, all five remain. A form that returns nullptr for a grid gets a quiet return, since the base hooks allow that.

Tests should pin down that ActGridSelectAll and ActGridActiveAll each reach their own grid and not the other one, that a refused delete leaves rows and selection alone, that an accepted one removes exactly the selected rows, and that a handler assigned by a derived form wins. One thing still has to be checked: a job form that reacts to one of these actions through a signal connection instead of OnExecute would now get the default work as well. Job forms probably assign OnExecute, as this constructor does.

@@ -12,6 +12,26 @@
 
 #include <QToolBar>
 
+namespace {
+
+// Selects every row of the grid; a form without that grid has nothing to select.
+void SelectAllRows(TBaseTBExtForm *form, TDBGrid *grid) {
+    if (grid)
+        form->GridSelectAll(grid);
+}
+
+// Deletes the selected rows of the grid. The deletes go to the server at once, so the user is
+// asked first; a refusal leaves the rows and the selection as they are.
+void DeleteSelectedRows(TBaseTBExtForm *form, TDBGrid *grid) {
+    if (!grid)
+        return;
+    if (!form->Confirm(QStringLiteral("確定要刪除選取的資料?")))
+        return;
+    form->GridSelectedUpdate(grid, [](TDataSet *dataSet) { dataSet->Delete(); });
+}
+
+} // namespace
+
 // FlowChartFile is a reference into the operations object, so a job form that sets FlowChartFile
 // sets the name the operations object holds.
 TBaseTBExtForm::TBaseTBExtForm(QWidget *parent)
@@ -24,6 +44,11 @@
     DataCopy->OnExecute = [this] { DataCopyExecute(); };
     ActGridClear->OnExecute = [this] { ActGridClearExecute(); };
     ActFlowChart->OnExecute = [this] { ActFlowChartExecute(); };
+    // Defaults that a job form replaces by assigning its own handler. The grids are asked for
+    // when the action runs, since the job form's hooks do not answer during this constructor.
+    ActGridSelectAll->OnExecute = [this] { SelectAllRows(this, GetGridSelect()); };
+    ActGridActiveAll->OnExecute = [this] { SelectAllRows(this, GetGridActive()); };
+    ActGridDelete->OnExecute = [this] { DeleteSelectedRows(this, GetGridActive()); };
     // Confirming is what the grid operations do; the tool bar has no dividers.
     DataApplyUpdate->setVisible(false);
     DataCancelUpdate->setVisible(false);
